The config reader's tests check too little of what a read leaves behind. A grammar case that should succeed looks up a single key, so a lost neighbour or a stray extra entry goes unnoticed, and an ignored line cannot be told from an empty value. A malformed case only needs "line" somewhere in its error. The refusal tests for file mode, foreign owner, missing file, directory and empty path never start from a filled configuration. Please make these tests pin the complete contents, the line at fault and the clearing of old entries, and add some untested grammar cases.

The grammar table describes each case with a return code, one key and one value. For a case that should read, the loop compares the return code and then checks `cfg[c.key]` against `c.value`. Nothing looks at the rest of the map, so the table says what one lookup yields and not what the file as a whole produces. For a configuration reader, the whole map is the result that matters.

The CRLF case shows the gap. Its text is "a = 1\r\nb = 'two'\r\n" and the lookup is for `b`, with the expected value "two". If the reader dropped `a`, or stored it with the carriage return attached to the value, this case would still pass. Comparing `entries()` with a map that holds both `a` and `b` catches either fault, because the comparison covers each key, each value and the number of entries.

The "key alone is ignored" case is weaker still, and its own comment admits it. `operator[]` inserts a missing key with an empty value, so looking up `lonely` gives an empty string whether the reader skipped the line or stored the key with nothing. The header states that such a line is ignored. `entries()` inserts nothing, so an expected map with no entries finally separates the two outcomes.

On the failing side, the loop requires an empty map and an error that contains "line" at any position. That is almost no check on the number. The header's own example message is "line 3: unquoted value must end the line", where the word also occurs in the explanation, so a message without any line number could pass. Even when the number is there, a wrong one goes unnoticed in the table.

The case "a = 1\nb = x y\n" makes this concrete. The fault is on line 2, yet an error starting with "line 1:" satisfies the present condition. With an expected line of 2, the loop builds the prefix "line 2:" and requires `rfind(prefix, 0)` to return 0, so only an error that begins with that exact text passes. The colon matters, since without it "line 2" would also match the start of "line 20".

I therefore want the struct to hold `want_bad_line` and `want_entries` in place of the return code, key and value. A `want_bad_line` of 0 means that the read succeeds, and any other number means -1 together with an error naming that line. The return code follows from that one field, so a case cannot contradict itself by asking for success and a bad line at once.

Two separate tables, one for accepted and one for refused texts, would also work. They would need two structs and two loops, though, and the map comparison is identical on both sides: a refused file simply expects an empty map. One table keeps that comparison in one place and leaves the existing labels and texts as they are. The loop also prints `cfg.error()` when the return code is wrong, which tells whoever reads the failure why an acceptable text was refused.

While the table can express more, some rules of the documented grammar deserve a case. White space before the key is allowed, a key may be followed directly by a comment, and a "#" inside quotes should belong to the value. A lone key between two assignments should leave both assignments and add nothing of its own, and an empty file should read successfully into an empty map. None of these has a case of its own in the present table.

For refusals I want a tab inside quotes, since a quoted value may hold no control character, and a dot in a key, since only letters, digits, "-" and "_" are allowed there. A bad second line in a CRLF file is useful too, because it ties the line count to the other line ending. I take all these expectations from the header's grammar and do not guess at texts that the grammar leaves open.

The tests for refused paths have a related weakness. The one for missing files, directories and the empty path asks only for -1, and its `cfg` never holds an entry before any of the three calls. The foreign-owner test does check that the map is empty, but its `Config` is fresh, so the map would be empty even if `read` left old contents in place on failure.

The header promises that after a failed read the map is empty and `error()` explains why. Testing that needs a `Config` that already holds something. A fixture helper, `ExpectReadFails`, can fill it through `ReadText` with "old = 1\n", confirm that the map is not empty, and then read the path under test. It expects -1, an empty map and a non-empty error. For the directory, the present test passes even if `old` survives such a read, while the helper fails in that situation.

The helper takes the `Config` by reference and does not create its own. In the write-permission test the same object is refused at mode 0666 and then reads the file at 0644, and that sequence is worth keeping because it shows that a refused object remains usable. After the second read I compare the whole map with the single entry `k` = `v`, so a leftover `old` would show up there as well.

For those path failures I do not pin the wording of the error. The header only says that it explains the failure, and the text for an unopened file probably depends on the system's message. Requiring it to be non-empty is as far as the contract goes. The label passed to the helper goes into its failure output, so the three paths in one test remain distinguishable.

The remaining changes are small. The expected maps need `<map>`, and I include `<string>` as well, since the tests name `std::string` directly. A short alias, `Entries`, keeps the map type readable and also avoids putting a braced initialiser with commas inside a gtest macro, which the preprocessor would split into several arguments. The reader itself stays as it is. I expect it to meet the stricter checks, because each one follows from the header or from the comments in these tests, but that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,13 @@
 
 namespace {
 
+using Entries = std::map<std::wstring, std::wstring>;
+
 struct GrammarCase {
   const char* label;
   const char* text;
-  int want_rc;
-  const wchar_t* key;    // looked up when want_rc == 0
-  const wchar_t* value;  // expected value of `key`
+  int want_bad_line;     // the line the error names, or 0 when the read succeeds
+  Entries want_entries;  // everything the map holds after the read
 };
 
 class ConfigGrammarTest : public ::testing::Test {
@@ -36,45 +39,62 @@
     chmod(path.c_str(), 0600);
     return cfg.read(std::wstring(path.begin(), path.end()));
   }
+  // Reads `path` into `cfg` after filling it from a good file. The read must fail, drop the
+  // earlier entry and say why.
+  void ExpectReadFails(Config& cfg, const std::wstring& path, const char* label) {
+    ASSERT_EQ(ReadText("old = 1\n", cfg), 0) << label;
+    ASSERT_FALSE(cfg.entries().empty()) << label;
+    EXPECT_EQ(cfg.read(path), -1) << label;
+    EXPECT_TRUE(cfg.entries().empty()) << label;
+    EXPECT_FALSE(cfg.error().empty()) << label;
+  }
+
   TestDir dir_;
 };
 
-// "key alone is ignored" expects an empty value because operator[] inserts a missing key empty, so
-// the lookup cannot tell absent from empty; "bad line spoils earlier lines" shows a good "a = 1"
-// thrown away with the file.
+// Each case compares the whole map through entries(), which inserts nothing, so an ignored key
+// differs from one with an empty value and a stray or lost entry shows. "bad line spoils earlier
+// lines" shows a good "a = 1" thrown away with the file.
 TEST_F(ConfigGrammarTest, Table) {
   const GrammarCase cases[] = {
-      {"plain", "watch = /home/u/sync\n", 0, L"watch", L"/home/u/sync"},
-      {"no spaces", "port=6690\n", 0, L"port", L"6690"},
-      {"comment and blank lines", "# c\n\n  \nkey = v # trailing\n", 0, L"key", L"v"},
-      {"empty double quotes", "watch = \"\"\n", 0, L"watch", L""},
-      {"single quotes then comment", "user = 'a b c' # who\n", 0, L"user", L"a b c"},
-      {"double quotes keep spaces", "user = \"x  y\"\n", 0, L"user", L"x  y"},
-      {"crlf line ends", "a = 1\r\nb = 'two'\r\n", 0, L"b", L"two"},
-      {"later value wins", "k = 1\nk = 2\n", 0, L"k", L"2"},
-      {"utf-8 value", "watch = /home/\xc3\xa9t\xc3\xa9\n", 0, L"watch", L"/home/\u00e9t\u00e9"},
-      {"key alone is ignored", "lonely\n", 0, L"lonely", L""},
-      {"key with dash", "x-y_z = 1\n", 0, L"x-y_z", L"1"},
-      {"tab ends unquoted value", "k = v\t\n", 0, L"k", L"v"},
-      {"no final newline", "k = v", 0, L"k", L"v"},
-      {"empty unquoted value", "watch =\n", -1, nullptr, nullptr},
-      {"unquoted value with space", "watch = /a b\n", -1, nullptr, nullptr},
-      {"missing equals", "watch /a\n", -1, nullptr, nullptr},
-      {"unterminated quote", "watch = \"abc\n", -1, nullptr, nullptr},
-      {"text after quote", "watch = \"abc\" x\n", -1, nullptr, nullptr},
-      {"invalid utf-8", "watch = /\xff\n", -1, nullptr, nullptr},
-      {"bad line spoils earlier lines", "a = 1\nb = x y\n", -1, nullptr, nullptr},
+      {"plain", "watch = /home/u/sync\n", 0, {{L"watch", L"/home/u/sync"}}},
+      {"no spaces", "port=6690\n", 0, {{L"port", L"6690"}}},
+      {"leading white space", " \tk = v\n", 0, {{L"k", L"v"}}},
+      {"comment and blank lines", "# c\n\n  \nkey = v # trailing\n", 0, {{L"key", L"v"}}},
+      {"empty file", "", 0, {}},
+      {"empty double quotes", "watch = \"\"\n", 0, {{L"watch", L""}}},
+      {"single quotes then comment", "user = 'a b c' # who\n", 0, {{L"user", L"a b c"}}},
+      {"double quotes keep spaces", "user = \"x  y\"\n", 0, {{L"user", L"x  y"}}},
+      {"hash inside quotes", "user = 'a # b'\n", 0, {{L"user", L"a # b"}}},
+      {"crlf line ends", "a = 1\r\nb = 'two'\r\n", 0, {{L"a", L"1"}, {L"b", L"two"}}},
+      {"later value wins", "k = 1\nk = 2\n", 0, {{L"k", L"2"}}},
+      {"utf-8 value", "watch = /home/\xc3\xa9t\xc3\xa9\n", 0, {{L"watch", L"/home/\u00e9t\u00e9"}}},
+      {"key alone is ignored", "lonely\n", 0, {}},
+      {"key then comment is ignored", "lonely# why\n", 0, {}},
+      {"ignored key between others", "a = 1\nlonely\nb = 2\n", 0, {{L"a", L"1"}, {L"b", L"2"}}},
+      {"key with dash", "x-y_z = 1\n", 0, {{L"x-y_z", L"1"}}},
+      {"tab ends unquoted value", "k = v\t\n", 0, {{L"k", L"v"}}},
+      {"no final newline", "k = v", 0, {{L"k", L"v"}}},
+      {"empty unquoted value", "watch =\n", 1, {}},
+      {"unquoted value with space", "watch = /a b\n", 1, {}},
+      {"missing equals", "watch /a\n", 1, {}},
+      {"dot in key", "a.b = 1\n", 1, {}},
+      {"unterminated quote", "watch = \"abc\n", 1, {}},
+      {"text after quote", "watch = \"abc\" x\n", 1, {}},
+      {"control character in quotes", "k = 'a\tb'\n", 1, {}},
+      {"invalid utf-8", "watch = /\xff\n", 1, {}},
+      {"bad line spoils earlier lines", "a = 1\nb = x y\n", 2, {}},
+      {"bad line in a crlf file", "a = 1\r\nb = x y\r\n", 2, {}},
   };
   for (const auto& c : cases) {
     Config cfg;
-    EXPECT_EQ(ReadText(c.text, cfg), c.want_rc) << c.label;
-    if (c.want_rc == 0) {
-      EXPECT_EQ(cfg[c.key], c.value) << c.label;
-    } else {
-      // A failed read clears the map and its error starts with the line number, so every failing
-      // case must leave no entries and mention "line".
-      EXPECT_TRUE(cfg.entries().empty()) << c.label;
-      EXPECT_NE(cfg.error().find("line"), std::string::npos) << c.label << ": " << cfg.error();
+    const int want_rc = c.want_bad_line == 0 ? 0 : -1;
+    EXPECT_EQ(ReadText(c.text, cfg), want_rc) << c.label << ": " << cfg.error();
+    EXPECT_EQ(cfg.entries(), c.want_entries) << c.label;
+    if (c.want_bad_line != 0) {
+      // The colon keeps "line 2" from matching "line 20".
+      const std::string prefix = "line " + std::to_string(c.want_bad_line) + ":";
+      EXPECT_EQ(cfg.error().rfind(prefix, 0), 0u) << c.label << ": " << cfg.error();
     }
   }
 }
@@ -105,10 +125,11 @@
   // showing that the bit alone decided.
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   Config cfg;
-  EXPECT_EQ(cfg.read(std::wstring(path.begin(), path.end())), -1);
+  ExpectReadFails(cfg, std::wstring(path.begin(), path.end()), "mode 0666");
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(cfg.read(std::wstring(path.begin(), path.end())), 0);
-  EXPECT_EQ(cfg[L"k"], L"v");
+  const Entries want = {{L"k", L"v"}};
+  EXPECT_EQ(cfg.entries(), want);
 }
 
 TEST_F(ConfigGrammarTest, RefusesFilesOwnedByAnotherUser) {
@@ -122,8 +143,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   Config cfg;
-  EXPECT_EQ(cfg.read(std::wstring(path.begin(), path.end())), -1);
-  EXPECT_TRUE(cfg.entries().empty());
+  ExpectReadFails(cfg, std::wstring(path.begin(), path.end()), "owned by another user");
 }
 
 // Anyone may create the default path in /tmp; a named pipe there must not
@@ -159,9 +179,9 @@
 TEST_F(ConfigGrammarTest, MissingFileAndDirectoryFail) {
   Config cfg;
   // The absent file, the directory (not a regular file) and the empty path each fail.
-  EXPECT_EQ(cfg.read(dir_.wpath() + L"/absent"), -1);
-  EXPECT_EQ(cfg.read(dir_.wpath()), -1);
-  EXPECT_EQ(cfg.read(L""), -1);
+  ExpectReadFails(cfg, dir_.wpath() + L"/absent", "absent file");
+  ExpectReadFails(cfg, dir_.wpath(), "directory");
+  ExpectReadFails(cfg, L"", "empty path");
 }
 
 }  // namespace
